When the directory listing benchmark goes wrong, it says little or nothing. Any set-up problem that is noticed reads "the emulator did not start", a failed open reads "open failed", and neither gives a cause. Failures while creating the temporary directory or filling the listing go unnoticed, and a failed logon aborts the program. Worse, an error while reading or closing the directory still yields figures, which may come from a listing cut short. Such failures should skip the benchmark with a message that names the failing step and its cause. Results of a healthy run should stay comparable.

The purpose of this program is one ratio: what `pgn::Directory` costs over the bare MI exchanges. The ratio only means something if both loops read the directory to its end. At present neither loop can tell a finished listing from a broken one, and when something is noticed, the message does not say what failed.

The read loops matter most. In `BM_DirectoryListing` the condition is `dir.read(&name, &st, &next) != 0 || name == nullptr`, followed by `break`. The contract of `read` is that the end of the listing returns 0 with a null name, while a failure returns an errno. The two cases are therefore distinct in the interface, and the benchmark merges them. After an errno the loop closes the directory, goes on to the next iteration and finally reports the entries it happened to count.

`BM_RawBatches` does the same with `done`, which is true for a non-zero `rc` or `reply.status` as well as for an empty batch or a `next_offset` of 0. Suppose the second MI_READ_DIR of a listing, sent at offset 32, is answered with a non-zero status while the connection stays up. Today that batch adds 0 entries, `done` is true, the handle is closed and the iteration counts as a good one with 32 entries delivered. If every iteration does this, the baseline prints a plausible rate from listings that were never completed.

If `miSendRequest` itself returns EIO at that point, the outcome is slightly different but no clearer. The baseline keeps one `session` for all its iterations, so the next MI_OPEN_DIR probably fails too, and the user reads "open failed" although a read broke first. With the new code the message is "MI_READ_DIR at offset 32: Input/output error (5)", which names the exchange that failed first and where it was.

Set-up has the same weakness in another form. `Server::start` returns 0, a negative XM code or a positive errno, and the constructor drops that value. The benchmarks then say "the emulator did not start" even when the server started and `side.open` failed. The results of `side.create` are ignored altogether, so a directory that is missing or only partly filled goes straight into the measurement.

Two set-up failures are not handled at all. If `mkdtemp` fails, `dir` becomes an empty string and the constructor simply carries on, which cannot lead to a useful database path. If the `pgn::Context` constructor throws, which it does when the logon or the storage interface fails, the exception leaves the `Setup` constructor and nothing in the benchmark functions catches it. The program then terminates, and because the object was never completed, its destructor does not run and the temporary directory stays behind.

I turn the present constructor body into a member function `build` that returns the reason for a failure, or an empty string on success. The constructor calls it, catches `std::exception` and stores the text in a new member `error`. `context` is still assigned last, so the existing null test in both benchmarks remains the right one, and they pass `s.error` to `SkipWithError`. Since the constructor now completes even after a failure, the destructor removes the directory, and the second benchmark finds the same stored reason instead of building everything again.

The alternative is to throw from each failing step and catch once. That works for the constructor, but the steps here report plain return codes, and the existing style is an early return. Returning a string keeps that shape, while the catch only deals with what the store and the context really throw. Their exception texts can end with a newline, as the session errors do, so I strip it, because the message is printed inside a benchmark's result line.

For the wording I want one form for all codes. `xm_error_name` already covers both families: it gives the constant's name for an XM code and the C library's text for a positive errno. A small helper `failure` puts the step in front and the number behind. If `start` returns -705, today's message is "the emulator did not start", and the new one is "emulator on 127.0.235.9: XCOMM_ERR_BIND (-705)" for a process whose address works out that way. That points at an address or port already in use.

MI exchanges need a second helper, because they can fail in two ways: `miSendRequest` returns an errno, or the exchange succeeds and the reply carries a status. `exchange_failure` prefers the errno. Otherwise it adds the name from `mi_status_name` and translates the status with `pgn::map_mi_error`. A status may also be a plain errno value, for which `mi_status_name` would only say "UNKNOWN server error", so in that case the name is left out and the errno text stands alone.

The clean-up differs between the two loops. In `BM_DirectoryListing` I can return as soon as a read fails, since the destructor of `pgn::Directory` closes an open handle. The baseline has no such object, so a failed batch only records its message in a local `error`, and the code still frees the reply, sends MI_CLOSE_DIR and frees the remaining replies before it skips. The close may fail as well after a dropped connection, so its own failure is recorded only when `error` is still empty. Otherwise it would hide the cause.

I also stop discarding the result of the two closes. Each iteration measures an open, a full read and a close, so a close that fails means that something other than the intended exchange was timed. On the failed open in the baseline I add the `mi_free_reply` call, because the interface asks for one after every `miSendRequest`, whatever its result.

Healthy runs should not become measurably slower. The additions inside the timed loops are a few integer comparisons and one empty `std::string` per baseline iteration, and the message text is built only after a failure. I do not compare the total with `kEntries`, because whether the emulator adds entries of its own to a listing still has to be checked, and the errors reported by the interfaces are the concern here.

For checking, a normal run should show both benchmarks with their rates as before. This relies on the emulator ending a listing with status 0, which it probably does because `pgn::Directory` depends on the same replies, but it is worth confirming. Beyond that, a temporary status fault on MI_READ_DIR should make both benchmarks skip, the baseline with the message name and the offset in its text. A wrong password handed to the context should produce a skip with the logon error and leave no temporary directory behind.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "mi_comm.h"
 #include "pgn_context.h"
 #include "pgn_directory.h"
+#include "pgn_mi.h"
 #include "xm.h"
 
 namespace {
@@ -42,16 +45,45 @@
 // A listing needs names and attributes only, so these stubs report success and touch no storage.
 const pgn::StorageApi kNoStorage{no_initialize, no_finalize, no_version, no_free, no_strerror};
 
+// The message for a step that failed with an errno or a negative XM code: the step, the code's
+// text and the code itself, as in "MI_CLOSE_DIR: Input/output error (5)".
+std::string failure(const std::string &step, int code) {
+    return step + ": " + xm_error_name(code) + " (" + std::to_string(code) + ")";
+}
+
+// The same for an MI exchange, which fails either with the errno of miSendRequest or with the
+// status inside the reply.
+std::string exchange_failure(const std::string &step, int rc, int32_t status) {
+    const int code = rc != 0 ? rc : pgn::map_mi_error(status);
+    // A status that is a plain errno value has no MI name.
+    if (rc != 0 || code == status) return failure(step, code);
+    return failure(step + ", " + mi_status_name(status), code);
+}
+
 // One emulator with a populated directory and a context logged on to it, for the process.
 struct Setup {
-    // A failed server start or store open returns before context is assigned, so the benchmarks
-    // find it null and skip.
+    // The first step that fails ends build before context is assigned, so the benchmarks find it
+    // null and skip with the text in error.
     Setup() {
+        try {
+            error = build();
+        } catch (const std::exception &e) {
+            error = std::string("set-up failed: ") + e.what();
+            // The texts of the MI session end with a newline.
+            while (error.back() == '\n') error.pop_back();
+        }
+    }
+    // Returns why set-up stopped, or an empty string when context is ready.
+    std::string build() {
         // As the daemon's default settings do: no Nagle delay on MI round trips.
         const int on = 1;
         xm_set_option(XM_OPT_NODELAY, &on, sizeof on);
         char templ[] = "/tmp/bench_mi_directory.XXXXXX";
-        dir = mkdtemp(templ) != nullptr ? templ : "";
+        if (mkdtemp(templ) == nullptr) {
+            const int err = errno;
+            return failure("temporary directory in /tmp", err);
+        }
+        dir = templ;
         password = "pw-" + std::to_string(getpid());
         appliance::Options opts;
         // The process id picks the third byte, 1 to 250, which keeps concurrent runs mostly apart:
@@ -62,19 +94,26 @@
         opts.shares = {kShare};
         opts.exclusive_db = false;  // the listing is filled beside the running server
         server = std::make_unique<appliance::Server>(opts);
-        if (server->start() != 0) return;
+        int rc = server->start();
+        if (rc != 0) return failure("emulator on " + opts.addr, rc);
         appliance::Store side;
-        if (side.open(opts.db_path) != 0) return;
+        rc = side.open(opts.db_path);
+        if (rc != 0) return failure("store " + opts.db_path, rc);
         uint64_t ino = 0;
-        side.create(std::string(kShare) + ":/d", appliance::KIND_DIR, 0755, 0, 0, "", true, &ino);
+        const std::string dir_key = std::string(kShare) + ":/d";
+        rc = side.create(dir_key, appliance::KIND_DIR, 0755, 0, 0, "", true, &ino);
+        if (rc != 0) return failure("create " + dir_key, rc);
         for (int i = 0; i < kEntries; i++) {
             char name[32];
             // Padded to five digits; with the share in front, entry 7 gets the key
             // share1:/d/entry-00007.
             std::snprintf(name, sizeof name, ":/d/entry-%05d", i);
-            side.create(kShare + std::string(name), appliance::KIND_FILE, 0644, 0, 0, "", true, &ino);
+            const std::string key = kShare + std::string(name);
+            rc = side.create(key, appliance::KIND_FILE, 0644, 0, 0, "", true, &ino);
+            if (rc != 0) return failure("create " + key, rc);
         }
         context = std::make_unique<pgn::Context>(opts.addr, kShare, kUser, password, false, "", "bench", kNoStorage);
+        return "";
     }
     ~Setup() {
         // The client side goes before the server it is logged on to, and the directory goes last
@@ -83,6 +122,7 @@
         server.reset();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    std::string error;  // why context is null; empty when it is not
     std::string dir;
     std::string password;
     std::unique_ptr<appliance::Server> server;
@@ -97,7 +137,7 @@
 void BM_DirectoryListing(benchmark::State &state) {
     Setup &s = setup();
     if (!s.context) {
-        state.SkipWithError("the emulator did not start");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     int64_t entries = 0;
@@ -107,8 +147,9 @@
             // The inner block drops the lock before the read loop starts; close_locked below runs
             // with it taken again.
             std::lock_guard<std::mutex> lock(dir.mutex);
-            if (dir.open() != 0) {
-                state.SkipWithError("open failed");
+            const int rc = dir.open();
+            if (rc != 0) {
+                state.SkipWithError(failure("open of /d", rc).c_str());
                 return;
             }
         }
@@ -116,11 +157,21 @@
             const char *name = nullptr;
             uint64_t next = 0;
             struct stat st {};
-            if (dir.read(&name, &st, &next) != 0 || name == nullptr) break;
+            const int rc = dir.read(&name, &st, &next);
+            if (rc != 0) {
+                // A listing cut short gives no figures; the destructor of dir closes the handle.
+                state.SkipWithError(failure("read of /d", rc).c_str());
+                return;
+            }
+            if (name == nullptr) break;
             entries++;
         }
         std::lock_guard<std::mutex> lock(dir.mutex);
-        (void)dir.close_locked();
+        const int rc = dir.close_locked();
+        if (rc != 0) {
+            state.SkipWithError(failure("close of /d", rc).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(entries);
 }
@@ -131,7 +182,7 @@
 void BM_RawBatches(benchmark::State &state) {
     Setup &s = setup();
     if (!s.context) {
-        state.SkipWithError("the emulator did not start");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     auto session = s.context->session();
@@ -140,10 +191,13 @@
     for (auto _ : state) {
         mi_path_req_t open_req{path.data()};
         mi_open_dir_reply_t open_reply{};
-        if (miSendRequest(session->ostc(), MI_OPEN_DIR, &open_req, &open_reply) != 0 || open_reply.status != 0) {
-            state.SkipWithError("open failed");
+        const int open_rc = miSendRequest(session->ostc(), MI_OPEN_DIR, &open_req, &open_reply);
+        if (open_rc != 0 || open_reply.status != 0) {
+            state.SkipWithError(exchange_failure("MI_OPEN_DIR", open_rc, open_reply.status).c_str());
+            mi_free_reply(MI_OPEN_DIR, &open_reply);
             return;
         }
+        std::string error;  // of the first exchange that fails; reported after the clean-up
         uint64_t offset = 0;
         for (;;) {
             // Asks for as many entries per batch as the directory object does, so that both sides
@@ -151,20 +205,31 @@
             mi_read_dir_req_t req{open_reply.handle, offset, uint32_t(pgn::directory_batch_count())};
             mi_read_dir_reply_t reply{};
             const int rc = miSendRequest(session->ostc(), MI_READ_DIR, &req, &reply);
+            if (rc != 0 || reply.status != 0) {
+                error = exchange_failure("MI_READ_DIR at offset " + std::to_string(offset), rc, reply.status);
+            }
             // Worked out while the reply is still intact, as it is freed below. An empty batch or
             // a next offset of 0 ends the listing, and so does an error.
-            const bool done = rc != 0 || reply.status != 0 || reply.entries_len == 0 || reply.next_offset == 0;
-            entries += rc == 0 && reply.status == 0 ? reply.entries_len : 0;
+            const bool done = !error.empty() || reply.entries_len == 0 || reply.next_offset == 0;
+            entries += error.empty() ? reply.entries_len : 0;
             offset = reply.next_offset;
             mi_free_reply(MI_READ_DIR, &reply);
             if (done) break;
         }
-        // The handle comes from open_reply, so that reply is freed only after the close.
+        // The handle comes from open_reply, so that reply is freed only after the close. The close
+        // is sent after a failed batch too, but its own failure must not hide that one.
         mi_dir_handle_req_t close_req{open_reply.handle};
         mi_status_reply_t close_reply{};
-        (void)miSendRequest(session->ostc(), MI_CLOSE_DIR, &close_req, &close_reply);
+        const int close_rc = miSendRequest(session->ostc(), MI_CLOSE_DIR, &close_req, &close_reply);
+        if (error.empty() && (close_rc != 0 || close_reply.status != 0)) {
+            error = exchange_failure("MI_CLOSE_DIR", close_rc, close_reply.status);
+        }
         mi_free_reply(MI_CLOSE_DIR, &close_reply);
         mi_free_reply(MI_OPEN_DIR, &open_reply);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(entries);
 }
